The new-row tests cannot show which card an appended row copies from. The helper that adds a card always writes the same person, so two cards are indistinguishable, and a default reading the wrong card would pass. Please cover income, experience and withholding rows appended while the cursor stands on one of two different cards, because a wrong UNIC mixes two persons' records.

addCard takes no arguments and always posts the same person: SURNAME "Петров", TAB_N "15", UNIC "4321". Its comment states the rule that matters here: the posted card stays current, and rows appended later to other tables copy from it. With a single card in SPIS.DBF, the current card is also the first and the last one. A default that read the first or the last card would therefore give the same text as one that reads the card under the cursor. Calling addCard twice does not help, because both cards would carry the same UNIC and the same TAB_N.

The rule deserves a sharper check because UNIC is what ties income, experience and withholding rows to a person. If an appended row took it from another card, one person's amounts would land under somebody else. So I need two cards that differ in the copied fields, and a cursor that moves between them before each append.

I give addCard three parameters, surname, tabN and unic, whose defaults are the present values, so a plain addCard() still posts exactly the card it posts now. I could instead fill the second card by hand inside the new test, but that would repeat the append, the setters and the post for the sake of three different values. NAME and PATRON stay fixed, since the surname, TAB_N and UNIC are enough to tell the cards apart. The second card gets "Сидоров", "16" and "8765".

The test reads recNo() after each addCard, because post makes the appended row the current one, and later returns to each card with goTo. This way it does not depend on the order in which an index sorts the surnames. After the second addCard the cursor stands on the second card, so the test goes to the first card and then forward to the second. On the first card, an income row must show "Петров", "15" and "4321"; a default that read the last card would give "8765" for UNIC and fail. On the second card the row must show "Сидоров", "16" and "8765", and there a default that read the first card would give "4321" and fail. Under the present helper, two calls leave "4321" on both cards, and neither mistake could be seen.

For ApTStaj and ApTYder I compare UNIC alone, since that is the link to the person; the income row also covers the surname and TAB_N. Each appended row is cancelled, so the second pass starts from the same empty tables as the first. Both passes run the same checks, so a SCOPED_TRACE with the card's UNIC tells which card a failure belongs to. I expect the defaults to follow the cursor already, as the comment in addCard says, so this should need no change outside the tests.

@@ -63,17 +63,18 @@
         module.ApTableSpis.open();
     }
 
-    // A card in SPIS.DBF to copy from.
-    void addCard() {
+    // A card in SPIS.DBF to copy from. A test that needs a second person names its own values.
+    void addCard(const QString& surname = "Петров", const QString& tabN = "15",
+                 const QString& unic = "4321") {
         // The posted card stays current, and rows appended later to other tables copy from it.
         // UNIC is set by hand over the number drawn at append.
         Table& spis = module.ApTableSpis.table();
         spis.append();
-        spis.setString(u"SURNAME", "Петров");
+        spis.setString(u"SURNAME", surname);
         spis.setString(u"NAME", "Пётр");
         spis.setString(u"PATRON", "Ильич");
-        spis.setString(u"TAB_N", "15");
-        spis.setString(u"UNIC", "4321");
+        spis.setString(u"TAB_N", tabN);
+        spis.setString(u"UNIC", unic);
         spis.post();
     }
 
@@ -212,6 +213,41 @@
     vich.cancel();
 }
 
+// With two cards the current one is no longer both the first and the last of SPIS.DBF, so a row
+// that copied from a fixed place instead of the cursor would show the wrong person.
+TEST_F(NewRows, RowsFollowTheCursorFromCardToCard) {
+    struct Card {
+        std::uint32_t recNo;
+        QString surname;
+        QString tabN;
+        QString unic;
+    };
+    Table& spis = module.ApTableSpis.table();
+    addCard();
+    const std::uint32_t first = spis.recNo();
+    addCard("Сидоров", "16", "8765");
+    const std::uint32_t second = spis.recNo();
+    module.ApTDoxod.open();
+    module.ApTStaj.open();
+    module.ApTYder.open();
+
+    // The cursor stands on the second card here: it goes back first, then forward again.
+    for (const Card& card : {Card{first, "Петров", "15", "4321"},
+                             Card{second, "Сидоров", "16", "8765"}}) {
+        SCOPED_TRACE(card.unic.toStdString());
+        spis.goTo(card.recNo);
+        Table& dox = module.ApTDoxod.table();
+        dox.append();
+        expectFields(dox, {{"SURNAME", card.surname}, {"TAB_N", card.tabN}, {"UNIC", card.unic}});
+        dox.cancel();
+        for (TableComponent* c : {&module.ApTStaj, &module.ApTYder}) {
+            c->table().append();
+            expectFields(c->table(), {{"UNIC", card.unic}});
+            c->table().cancel();
+        }
+    }
+}
+
 TEST_F(NewRows, TablesKeyedByUnic) {
     addCard();
     module.ApTStaj.open();
